Rework how up and down move the cursor in the pause menu, the menu over the fallen heroine and the game-over menu. Today the row range and the row that is passed over are written into the key handling branch by branch. The two menus over a finished run also each carry their own version of the save dialog's rules. Anyone changing a menu has to find the right numbers among the input checks and keep both versions in step. The rows of these menus should be stated together, and the dialog's up/down rules should exist once. Cursor movement, name editing and sounds must stay exactly as they are.

The handlers for up and down answer three questions at once: whether the key counts at all, which rows the open menu has, and what the key does there. PlayVertical does this for the ship, the pause menu and the menu over the fallen heroine, and GameOverVertical does it for the game-over menu. The answers are correct today, but the row knowledge exists only as arguments to StepCursor and StepCursorPassing, spread over seven calls that move SceneCursor.

The second problem is duplication. Both functions test ReplaySaveOffered and then branch on GameReplay.DialogState in the same way: 0 moves SceneCursor, 2 goes to StepNameLetter, and any other value does nothing. They even express "does nothing" differently. PlayVertical keeps a moved flag that decides about the sound at the end, while GameOverVertical returns before reaching the sound. A reader has to work through both to see that they agree, and a change to the dialog's rules has to be made twice.

The actual differences between the menus are small. Each has a last row and at most one row that is in the range but passed over. That is a pair of ints, so I introduce MenuRows with last and skipped, and let three functions return it: PauseRows, DownRows and GameOverRows. They stand next to each other, so the question of which rows a menu offers has one place to look. The reasons now in the comments, such as retry not being offered during a replay, move there with the numbers.

I considered a constexpr table indexed by menu and state. The rows depend on different globals per menu, though: ReplayPlaying for the pause menu, ContinuesLeft for the menu over the fallen heroine and PracticeMode for the game-over menu. A table would need a separate step to choose the index, and that step would hold the same conditions again, away from the numbers they select. Three short functions keep each condition beside its result.

For a menu with every row offered I need a value of skipped that can never match. I use -1, named kNoneSkipped. StepCursorPassing first performs the same wrapped step as StepCursor, and afterwards it compares the result with the skipped row. Since the step leaves the value within 0..last, the comparison with -1 is always false and the call behaves like a plain StepCursor. One function, StepMenuRow, can therefore serve all the menus, and it also requests kPlayMenuCursorSound, which follows every row step today.

The shared dialog rule goes into StepRunEndMenu. If the save is not offered, or the dialog is closed, it steps the row. If the name is being entered, it steps the letter and requests the sound. In any other dialog state it does neither, which replaces both the moved flag and the early return. The check on saveOffered has to come first: today DialogState is not consulted for up and down when the save is not offered, so a leftover state must not block the rows.

Take the menu over the fallen heroine with the ship at y 800, no save offered, one continue left and SceneCursor at 1. Pressing down now reaches StepCursorPassing with the range 0..3 and row 2 skipped: the step lands on 2, goes on to 3, and the sound is requested. In the new form DownRows(false) returns {3, 2}, StepRunEndMenu passes it to StepMenuRow, and the cursor again ends at 3 with the same sound. With ContinuesLeft at 0 the pair is {2, kNoneSkipped}, so the same press stops at row 2, as it does now.

The game-over menu is less obvious because it passes over row 2 even in practice, where the range ends at 1. In practice that skip can never apply, so {1, kNoneSkipped} says the same thing more honestly. Outside practice the range is 0..2 with row 2 skipped: from row 1, down lands on 2 and wraps on to 0, and from row 0, up lands on 2 and goes on to 1. I keep the pair {2, 2} instead of shortening it to a range of 0..1. The result from rows 0 and 1 would be the same, but row 2 is evidently the number the save row takes when it is offered, and the pair records that it exists and is held back.

The order of the conditions also matters. DownRows checks saveOffered before ContinuesLeft, and GameOverRows checks it before PracticeMode, exactly as the present branches do. I pass the answer in as a bool instead of having each function call ReplaySaveOffered itself, because StepRunEndMenu needs the same answer. Asking once per key press guarantees that the rows and the dialog rule rest on the same value.

The input gates stay in the handlers. PlayVertical still sets the direction flag while play is unpaused and PlayerActive is nonzero, still handles the pause menu before looking at the ship, and still ignores keys while the ship's y is below kDownMenuShipY. GameOverVertical still returns until GameOverMenuShown is true. These checks are about when a menu is ready for input, not about its rows, so folding them into the row functions would mix the concerns again.

Left and right are a tempting extension, but the two handlers differ in ways the player can notice. GameOverHorizontal requests the cursor sound after StepNamePosition and also asks ReplaySaveRun and PracticeMode, whereas PlayHorizontal only looks at the dialog state once the ship is down, and it makes no sound. Merging them would either alter one of them or need parameters for each difference. I leave their behaviour alone and only replace the bare 2 with kSaveDialogName, so that the state in which the name is edited has one spelling in the vertical and horizontal handlers alike.

Nothing outside has to change. The overlay drawing calls ReplaySaveOffered to decide whether the replay row is white or grey, and the replay tests check it as well; its signature and its conditions are untouched. The new struct, constants and functions sit in the unnamed namespaces, so they add no symbols that another file could meet. The comment at the top says that ReplaySaveOffered decides which rows exist, which was always only part of the answer, so I reword it to point to the three row functions.

Tests should pin the movement at the public handlers, not at the helpers. For PlayUp and PlayDown that means the paused menu with and without a replay playing, and the menu over the fallen heroine with the save offered, with no continue left and with a continue left. For GameOverUp and GameOverDown it means the save offered, a practice run, and an ordinary run without the save. Each case should walk a full round in both directions, because the wrap and the skipped row are where a wrong pair would show.

The dialog deserves its own cases. With the save offered and DialogState at 2, up and down should change LetterChoice and leave SceneCursor alone; at 1, nothing should move and no sound should be requested. With the save not offered and DialogState at 1, the row should still move, which protects the order of the test in StepRunEndMenu. The same cases should run on both menus over a finished run, since sharing the rule is only safe while both of them really go through it.

@@ -1,7 +1,8 @@
 /*
  * Turns input during play and conversations into flags, and in the pause, continue and game-over
- * menus into cursor steps. The flags are only set here, never cleared. In the menus over a
- * finished run ReplaySaveOffered decides which rows exist, and DialogState decides what up and
+ * menus into cursor steps. The flags are only set here, never cleared. PauseRows, DownRows and
+ * GameOverRows say which rows a menu offers. In the menus over a finished run that depends on
+ * ReplaySaveOffered among other things, and DialogState decides what up and
  * down mean: 0 moves between rows, 2 edits the replay's name, with SceneMode as the position and
  * LetterChoice as the letter.
  */
@@ -22,6 +23,18 @@
 namespace {
 constexpr int kReplaySaveCard = 33;
 
+// The save dialog's states (GameReplay.DialogState) in which up and down do something.
+constexpr int kSaveDialogClosed = 0;
+constexpr int kSaveDialogName = 2;
+
+// The rows of a menu: the cursor runs over 0..last and passes over `skipped`, a row that is in
+// the range but not offered; kNoneSkipped where every row is offered.
+constexpr int kNoneSkipped = -1;
+struct MenuRows {
+  int last;
+  int skipped;
+};
+
 // The run may still be saved: no continue used, a run without novel scenes,
 // and the card that opens the entry.
 bool ReplaySaveRun() {
@@ -35,6 +48,27 @@
 }
 
 namespace {
+// The pause menu.
+MenuRows PauseRows() {
+  // Retry is not offered while a replay plays.
+  return {2, GameReplay.ReplayPlaying != 0 ? 1 : kNoneSkipped};
+}
+
+// The menu over the fallen heroine.
+MenuRows DownRows(bool saveOffered) {
+  if (saveOffered) return {3, kNoneSkipped};
+  if (ContinuesLeft < 1) return {2, kNoneSkipped};
+  return {3, 2};
+}
+
+// The game-over menu. Without the save the cursor has rows 0 and 1 either way: practice ends the
+// range at 1, and otherwise row 2 is in the range but passed over.
+MenuRows GameOverRows(bool saveOffered) {
+  if (saveOffered) return {2, kNoneSkipped};
+  if (PracticeMode != 0) return {1, kNoneSkipped};
+  return {2, 2};
+}
+
 // The save dialog's letter at the current name position.
 void StepNameLetter(int step) {
   StepCursor(&GameReplay.LetterChoice, step, 0, 25);
@@ -49,6 +83,23 @@
   GameReplay.LetterChoice = std::clamp(GameReplay.header.name[SceneMode] - 'A', 0, 25);
 }
 
+void StepMenuRow(const MenuRows& rows, int step) {
+  // The step leaves the cursor within 0..last, so kNoneSkipped never matches it.
+  StepCursorPassing(&SceneCursor, step, 0, rows.last, rows.skipped);
+  RequestMenuSound(kPlayMenuCursorSound);
+}
+
+// Up and down in a menu over a finished run. The dialog's state counts only while the save is
+// offered; in its states other than closed and name entry nothing moves and nothing sounds.
+void StepRunEndMenu(const MenuRows& rows, bool saveOffered, int step) {
+  if (!saveOffered || GameReplay.DialogState == kSaveDialogClosed) {
+    StepMenuRow(rows, step);
+  } else if (GameReplay.DialogState == kSaveDialogName) {
+    StepNameLetter(step);
+    RequestMenuSound(kPlayMenuCursorSound);
+  }
+}
+
 // Up and down in play: the ship, the pause menu, or the menu over the fallen heroine.
 void PlayVertical(int step, int DirectionFlags::*flag) {
   if (Paused == 0 && PlayerActive != 0) {
@@ -56,32 +107,13 @@
     return;
   }
   if (Paused != 0) {
-    // Retry is not offered while a replay plays.
-    if (GameReplay.ReplayPlaying != 0) {
-      StepCursorPassing(&SceneCursor, step, 0, 2, 1);
-    } else {
-      StepCursor(&SceneCursor, step, 0, 2);
-    }
-    RequestMenuSound(kPlayMenuCursorSound);
+    StepMenuRow(PauseRows(), step);
     return;
   }
   // Until the fallen ship has reached y 800 the menu takes no input.
   if (ThePlayer.position->y < kDownMenuShipY) return;
-  bool moved = true;
-  if (ReplaySaveOffered()) {
-    if (GameReplay.DialogState == 0) {
-      StepCursor(&SceneCursor, step, 0, 3);
-    } else if (GameReplay.DialogState == 2) {
-      StepNameLetter(step);
-    } else {
-      moved = false;
-    }
-  } else if (ContinuesLeft < 1) {
-    StepCursor(&SceneCursor, step, 0, 2);
-  } else {
-    StepCursorPassing(&SceneCursor, step, 0, 3, 2);
-  }
-  if (moved) RequestMenuSound(kPlayMenuCursorSound);
+  const bool saveOffered = ReplaySaveOffered();
+  StepRunEndMenu(DownRows(saveOffered), saveOffered, step);
 }
 
 void PlayHorizontal(int step, int DirectionFlags::*flag) {
@@ -91,32 +123,21 @@
     DirectionRecord.*flag = 1;
     return;
   }
-  if (GameReplay.DialogState == 2) StepNamePosition(step);
+  if (GameReplay.DialogState == kSaveDialogName) StepNamePosition(step);
 }
 
 bool GameOverMenuShown() { return MenuFadeIn >= 100; }
 
 void GameOverVertical(int step) {
   if (!GameOverMenuShown()) return;
-  if (ReplaySaveOffered()) {
-    if (GameReplay.DialogState == 0) {
-      StepCursor(&SceneCursor, step, 0, 2);
-    } else if (GameReplay.DialogState == 2) {
-      StepNameLetter(step);
-    } else {
-      return;
-    }
-  } else {
-    // The cursor has rows 0 and 1 either way: practice ends the range at 1, and otherwise row 2 is
-    // in the range but passed over.
-    StepCursorPassing(&SceneCursor, step, 0, PracticeMode != 0 ? 1 : 2, 2);
-  }
-  RequestMenuSound(kPlayMenuCursorSound);
+  const bool saveOffered = ReplaySaveOffered();
+  StepRunEndMenu(GameOverRows(saveOffered), saveOffered, step);
 }
 
 void GameOverHorizontal(int step) {
   // The card that opens the save entry is not asked here.
-  if (!GameOverMenuShown() || !ReplaySaveRun() || PracticeMode != 0 || GameReplay.DialogState != 2) return;
+  if (!GameOverMenuShown() || !ReplaySaveRun() || PracticeMode != 0) return;
+  if (GameReplay.DialogState != kSaveDialogName) return;
   StepNamePosition(step);
   RequestMenuSound(kPlayMenuCursorSound);
 }
